The browser front end is meant to be open in several tabs at once, but the web server tests never have more than one tab open. A regression in how tabs share the program would pass unnoticed.

Please cover three cases. A file offered for download reaches the tab the user last acted in and not the other one. A tab beyond the limit is refused until another closes. With two tabs open, closing one does not stop the save timer.

A tab that comes back after the idle time should also be shown to receive the whole state again.

BrowserBridge is built for several tabs. Its header says that every tab shows the same state, that a download goes to the tab the user last acted in, and that tabs beyond maxClients are refused. The returning-tab test connects a single client, waits for timerRunning() to become true and disconnects that client. With one client, "the last tab has gone" and "a tab has gone" are the same event, so the test cannot tell a correct bridge from one that goes idle whenever any tab closes.

Downloads have the same blind spot. With one tab, an offer can only arrive there, whether the bridge picks the last active tab, the newest tab or broadcasts to all. The choice matters to a user with two windows, because a file that arrives in the wrong one looks like an export that did nothing. The limit is also only a bare 8 in the fixture's bridge options, so a test that fills the bridge would have to repeat that number.

I start with the fixture, because tests with two tabs need to read a particular event from a particular stream. A tab that has just connected has its state queued first, and answering an alert or tapping the title probably queues further messages. I don't want the new tests to depend on how many there are or what they are called. So nextEvent takes a client and an event name, passes over anything else, and returns the parsed data, or a null Json when next() gives nothing more within the timeout. The timeout is a parameter with a default of 1 second. The checks that nothing arrived pass 0.1 instead, so they stay short.

The match is on the full "event: NAME\ndata: " prefix, which is the message form the bridge's header documents. For the message "event: download\ndata: {...}\n\n", a request for "download" returns the object, and a request for "state" passes over it. The trailing newlines are whitespace to the JSON parser, so they need no trimming.

The second helper, act, reports an event as coming from a given tab. I could post it to /event as the page does, but then I would need the field in which the page sends its tab number, and I would be guessing at that. BrowserBridge::handleEvent takes the number as its second argument and Client::id() supplies it, so calling handleEvent directly is the dependable route. It belongs on an HTTP thread and acts on the main loop, so act goes through request(), which runs it off the main thread and pumps the loop meanwhile.

For the download test, the order of the actions is what gives it force. Two tabs connect, and the first, older one answers the welcome alert. The file one.rpkg must then appear in the first tab and not in the second, which rules out both "newest tab" and "every tab". Next the second tab taps the title and two.rpkg is offered, which must appear only there. That rules out a bridge that sticks with the first tab it ever heard from. Fetching each URL and comparing the body with "one" or "two" also shows that each tab was given the address of the right file.

I leave out what happens when the last active tab has already closed. The bridge probably falls back to some other tab, but the header does not say which, and a test should not fix a guess.

For the limit, the fixture gets kMaxTabs, still 8, and the bridge options use it. The test connects 8 clients, each of which must be non-null. The ninth connect() must return null and clientCount() must remain 8. After one disconnect, the next connect() must succeed and its stream must deliver a state titled "Decks". Without that last step, a bridge that refused every tab for good once it was full would pass. I check this at the bridge and not through /events, because the status the server gives a refused stream is not something the header promises.

The idle case fits best at the end of the returning-tab test, where the timer has just restarted. Today that test ends by disconnecting its only client. Now it first checks that the returning client gets a state with "Decks" and the "Welcome!" alert, then connects a second client, disconnects the first and pumps the loop for 600 ms. With idleSeconds at 0.2, a bridge that wrongly started its idle countdown would stop the timer well inside that period. runUntil returns true only if the condition held, so EXPECT_FALSE on its result says that the timer was not seen to stop.

That check has a fixed cost of 600 ms, which I accept because proving an absence needs some wait. Three times the idle time leaves a margin on a slow machine without making the suite noticeably longer. The checks already in that test stay as they are. The comment at the top of the file describes only what gets through, what is refused, that a refusal changes nothing and how requests run, so it should mention the tabs as well.

@@ -1,5 +1,6 @@
-// The HTTP layer in-process: what gets through, what is refused, and that a refusal changes
-// nothing. Requests run on a thread of their own while the test pumps the main loop.
+// The HTTP layer in-process: what gets through, what is refused, that a refusal changes nothing,
+// and what each of several open tabs gets. Requests run on a thread of their own while the test
+// pumps the main loop.
 #include "shell/WebServer.h"
 
 #include <gtest/gtest.h>
@@ -105,13 +106,30 @@
   uint64_t screenId() const { return bridge.snapshot()["screen"]["id"].get<uint64_t>(); }
   Json alerts() const { return bridge.snapshot()["alerts"]; }
 
+  using Tab = std::shared_ptr<BrowserBridge::Client>;
+  // The data of the tab's next event called `name`, passing over any others; null when the stream
+  // has nothing more within `timeout` seconds.
+  static Json nextEvent(BrowserBridge::Client& tab, const std::string& name, double timeout = 1) {
+    const std::string prefix = "event: " + name + "\ndata: ";
+    std::string message;
+    while (tab.next(message, timeout))
+      if (message.rfind(prefix, 0) == 0) return Json::parse(message.substr(prefix.size()));
+    return Json();
+  }
+  // An event reported by that very tab, under the number its stream has.
+  BrowserBridge::Result act(const Tab& tab, const Json& event) {
+    return request([&] { return bridge.handleEvent(event, tab->id()); });
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the TMPDIR guard is set
   // before the temp directory exists and restored after it is gone.
   test::SavedEnv tmpdir{"TMPDIR"};
   test::TempDir dir;
   // Token "ab12" is the one that appears in the /m/ and /r/ URLs below. The eval test expects a
   // wait of at least 900 ms, consistent with evalTimeout = 1.
-  BrowserBridge bridge{{.maxClients = 8, .idleSeconds = 0.2, .evalTimeout = 1, .token = "ab12"}};
+  static constexpr size_t kMaxTabs = 8;
+  BrowserBridge bridge{
+      {.maxClients = kMaxTabs, .idleSeconds = 0.2, .evalTimeout = 1, .token = "ab12"}};
   std::unique_ptr<AppDelegate> app;
   // Declared after app, so the server is destroyed before the app.
   std::unique_ptr<WebServer> server;
@@ -304,7 +322,16 @@
   auto client = bridge.connect();
   app->dispatch().main().runUntil([&] { return app->timerRunning(); }, 5s);
   EXPECT_TRUE(app->timerRunning());
+  // The tab coming back gets the whole state again.
+  Json again = nextEvent(*client, "state");
+  EXPECT_EQ(again["screen"]["title"], "Decks");
+  EXPECT_EQ(again["alerts"][0]["title"], "Welcome!");
+
+  // One of two tabs closing isn't the last one gone: the timer runs on past the idle time.
+  Tab other = bridge.connect();
   bridge.disconnect(client);
+  EXPECT_FALSE(app->dispatch().main().runUntil([&] { return !app->timerRunning(); }, 600ms));
+  bridge.disconnect(other);
 }
 
 TEST_F(WebServerTest, AnOfferedFileDownloadsUnderItsNameOnlyWithTheSecret) {
@@ -334,6 +361,46 @@
   // it is offered.
   EXPECT_EQ(get(url, ours())->status, 404);
   bridge.disconnect(tab);
+}
+
+TEST_F(WebServerTest, ADownloadGoesOnlyToTheTabTheUserLastActedIn) {
+  Tab first = bridge.connect(), second = bridge.connect();
+  ASSERT_TRUE(first && second);
+  test::writeFile(dir.file("one.rpkg"), "one");
+  test::writeFile(dir.file("two.rpkg"), "two");
+
+  // The welcome is answered in the first tab, although the second was opened later.
+  ASSERT_EQ(act(first, {{"alert", alerts()[0]["id"]}, {"button", 0}}), BrowserBridge::Result::ok);
+  bridge.offerDownload(dir.file("one.rpkg"), "one.rpkg");
+  Json offer = nextEvent(*first, "download");
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(get(offer["url"].get<std::string>(), ours())->body, "one");
+  EXPECT_TRUE(nextEvent(*second, "download", 0.1).is_null());
+
+  // The user goes on in the second tab, and the next file follows.
+  ASSERT_EQ(act(second, {{"screen", screenId()}, {"element", "title"}}), BrowserBridge::Result::ok);
+  bridge.offerDownload(dir.file("two.rpkg"), "two.rpkg");
+  offer = nextEvent(*second, "download");
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(get(offer["url"].get<std::string>(), ours())->body, "two");
+  EXPECT_TRUE(nextEvent(*first, "download", 0.1).is_null());
+  bridge.disconnect(first);
+  bridge.disconnect(second);
+}
+
+TEST_F(WebServerTest, ATabBeyondTheLimitIsRefusedUntilAnotherCloses) {
+  std::vector<Tab> tabs;
+  while (tabs.size() < kMaxTabs) {
+    tabs.push_back(bridge.connect());
+    ASSERT_TRUE(tabs.back());
+  }
+  EXPECT_EQ(bridge.connect(), nullptr);
+  EXPECT_EQ(bridge.clientCount(), kMaxTabs);
+  bridge.disconnect(tabs.back());
+  tabs.back() = bridge.connect();
+  ASSERT_TRUE(tabs.back());
+  EXPECT_EQ(nextEvent(*tabs.back(), "state")["screen"]["title"], "Decks");
+  for (const Tab& tab : tabs) bridge.disconnect(tab);
 }
 
 TEST_F(WebServerTest, AWebViewRunsScriptsInTheTabAndWaitsBriefly) {
